The message and question boxes show their text in plain labels, so a user who wants to quote a message has to retype it. Pressing the desktop's Copy key, such as Ctrl+C, in one of these boxes does nothing. It should put the box's contents on the clipboard as plain text: the window title, the visible texts from top to bottom, then the button captions, with dashed lines between these parts. Accelerator marks should not appear in the copy, while an ampersand shown on screen should. A focused control that copies its own text should keep the key.

MakeClient builds the inside of a dialog box: it places Client within the border, then sizes the window around it. Nothing in it concerns the keyboard. The message and question boxes both call it and then fill their panels with labels from MakeAutoLabel. Such a label is an ordinary QLabel, which by default offers neither selection nor copying, so the Copy key has no receiver and the text can only be read.

The need follows from what these boxes are for. A message often has to be passed on to somebody else or searched for, and retyping it invites mistakes. Native message boxes on Windows answer Ctrl+C with a text version of the whole box, and this program follows classic form behaviour elsewhere, so the same convention suits it here.

One alternative is to make the labels selectable with the mouse. That would change their cursor, their focus behaviour and the way they take clicks, and it would still leave out the title and the buttons. Copying the whole box with one key leaves the look and the mouse handling alone and gives a more useful result, because the reader of the copy also learns which answers were offered.

The place to attach the key matters. The TDialogBox constructor also serves the input box, which exists to have text typed into it, and there the Copy key belongs to the field. MakeClient is the better spot: the message and question boxes call it, while the input box probably does not, since it puts its icon band and label straight on itself. MakeClient is also where Client comes into being, and Client is the widget whose contents I want to collect.

I use QShortcut rather than a key handler. Overriding keyPressEvent in TDialogBox would need a declaration in the header, and TForm already handles Enter and Esc there. A shortcut with the box as its parent works while the box is the active window. Qt first offers the key to the focused widget, so a text control that accepts Copy for itself still receives it, and the box's shortcut stays silent in that case.

Desktops can bind more than one key to Copy, for instance Ctrl+Insert beside Ctrl+C. A shortcut built from a single QKeySequence would cover just one of them. I therefore go through QKeySequence::keyBindings(QKeySequence::Copy) and make one shortcut for each binding, all with the same action. No key is hard-coded, so the platform's own choice applies.

The text goes out through Services().Clipboard rather than QClipboard. The program takes its clipboard from the services handed in at start-up, and the tests supply fakes for them. Writing to the system clipboard directly would bypass that arrangement and would make the feature awkward to test. Application.h already brings in the services, but I include platform/Services.h by name because this code now uses it directly.

The contents are gathered when the key is pressed and not when the box is built. At the time of MakeClient there are no labels yet, and the callers create their labels with a placeholder "|" that SetLabelText or similar code replaces later. A late reading also picks up the current title and the current visibility of each control. Hidden controls are skipped, and so are controls with empty text, which should leave out the icon image, as it carries a pixmap instead of text.

findChildren returns controls in the order of the widget tree, which need not match the screen, since the panels are nested differently in the two boxes. I sort by position instead. Each control's top-left corner is mapped to Client, which makes controls in different panels comparable, and then the smaller y comes first, with the smaller x deciding between controls on the same level. Two buttons in a row at equal height therefore come out from left to right.

Ampersands need care. A button caption always treats "&" as an accelerator mark, but a label does so only if it has a buddy. Cleaning every text alike would damage messages: "Salt & pepper" in a label without a buddy would lose its ampersand and become "Salt  pepper". So labels without a buddy are copied as stored. For the others, the marker is dropped and the character after it is kept, which turns "&Yes" into "Yes" and "Salt && pepper" into "Salt & pepper".

Take a question box titled "Lexidrill" with the label "Delete the list?" and two visible buttons on one level, "&Yes" to the left of "&No". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a line of 27 dashes, "Lexidrill", the dashes again, "Delete the list?", the dashes, "Yes   No" and a final line of dashes that ends with a line break. If a box has no captioned button, the caption line and its closing dashes are both absent, so the text ends after the dashes that follow the message.

The geometry is not affected. Shortcuts are not widgets, so they take no space, and the SetClientSize call still computes the same window: for a client of 251 by 86 and a BorderWidth of 5, that is 261 by 96. The shortcuts belong to the box and are destroyed with it. The action is connected with the box as its context object, so it cannot run after the box is gone. The comment at the head of the file lists what TDialogBox does, so it should mention copying too.

A test should show a message box with a fake clipboard, send Ctrl+C and compare the complete text, dashes and final line break included. Further cases worth pinning down are a label containing a bare ampersand, a caption with an accelerator, a hidden button that must not appear, and two buttons created in the reverse of their screen order. It also still has to be checked that Ctrl+C in the input box's field copies the field's selection as before.

@@ -2,16 +2,54 @@
  * Builds the parts shared by the dialog boxes. TShape paints a filled rectangle with a one-pixel
  * outline. ProgramIcon keeps a single icon that MakeIconImage and every TDialogBox frame reuse.
  * TDialogBox sets the window's title, icon and fixed frame, and lays out a client area inside a
- * BorderWidth border. It also builds an icon band from two shapes and the icon image. MakeClient
- * must run before SetClientWidth, since Client stays null until then.
+ * BorderWidth border. It also builds an icon band from two shapes and the icon image. A box with
+ * a client area copies its title, texts and button captions to the clipboard on the Copy key.
+ * MakeClient must run before SetClientWidth, since Client stays null until then.
  */
 #include "app/DialogParts.h"
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
+#include "platform/Services.h"
 #include "platform/Utf8.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+
+// `text` as the screen shows it where "&" marks an accelerator: "&Yes" gives "Yes" and "A && B"
+// gives "A & B".
+static QString WithoutAccelerators(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, so a doubled "&" leaves one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The visible controls of type T within `client` that have a text, from top to bottom and, on
+// the same level, from left to right.
+template <typename T>
+static QList<T*> InReadingOrder(const QWidget* client)
+{
+    QList<T*> found;
+    for (T* control : client->findChildren<T*>())
+        if (control->isVisible() && !control->text().isEmpty()) found.append(control);
+    // Positions are compared within the client, as the controls may sit in different panels.
+    std::stable_sort(found.begin(), found.end(), [client](const T* a, const T* b) {
+        const QPoint p = a->mapTo(client, QPoint(0, 0));
+        const QPoint q = b->mapTo(client, QPoint(0, 0));
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return found;
+}
 
 TShape::TShape(QWidget* parent, TColor brush, TColor pen) : QWidget(parent), FBrush(brush), FPen(pen) {}
 
@@ -56,6 +94,22 @@
     return image;
 }
 
+// The box as plain text: its title, its texts and its button captions, set apart by dashed lines.
+static QString BoxText(const TDialogBox* box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box->windowTitle(), rule};
+    // Only a label with a buddy treats "&" as a marker; any other shows it as itself.
+    for (const QLabel* label : InReadingOrder<QLabel>(box->Client))
+        lines << (label->buddy() ? WithoutAccelerators(label->text()) : label->text());
+    lines << rule;
+    QStringList captions;
+    for (const QAbstractButton* button : InReadingOrder<QAbstractButton>(box->Client))
+        captions << WithoutAccelerators(button->text());
+    if (!captions.isEmpty()) lines << captions.join("   ") << rule;
+    return lines.join("\n") + "\n";
+}
+
 TDialogBox::TDialogBox(QWidget* owner, const QString& name) : TForm(owner)
 {
     setObjectName(name);
@@ -71,6 +125,12 @@
     // The window is the client plus a border on each side: a client 200 wide gives a window 210
     // wide.
     SetClientSize(width + 2 * BorderWidth, height + 2 * BorderWidth);
+    // Every key the desktop binds to Copy copies the box, read at that moment. A focused control
+    // that copies text of its own takes the key first.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] { Services().Clipboard->SetText(BoxText(this)); });
+    }
 }
 
 void TDialogBox::SetClientWidth(int width)
